The scene loading benchmarks print a time even when the work they are meant to measure did not happen. A scene text that fails to parse, a load that drops entities or components, or a world that runs out of entity ids shows up as an ordinary, often faster, result. That makes the comparison between the full load, the bare parse and the entity creation misleading. When a run has not done its whole work, the benchmark should end as an error that states the reason. The checking must not count towards the measured time, apart from looking at the parse result, and complete runs should be measured as they are today.

The three benchmarks are meant to be read side by side: a full load, a bare parse of the same text, and the creation of the same number of entities. That comparison only means something if each of them did the work its name promises. At present none of them checks this. BM_SceneLoad takes the LoadReport and only passes report.entities.data() to DoNotOptimize, BM_SceneBareParse does the same with document.HasParseError(), and BM_SceneEntitiesOnly discards the ids it gets back. In each case the outcome is kept alive for the optimiser, but nobody looks at it.

This matters because the loader is tolerant by design. Its contract is that bad input never stops the program: it prints diagnostics and carries on with the records it can use. A regression in a component reader or in the parser therefore does not crash the benchmark. It makes the run do less, so the time drops, and a broken load looks like an optimisation.

Take a text that does not parse. Under the present lines the report has read false and an empty entities vector, DoNotOptimize accepts the pointer, the world is emptied again, and the iteration is timed like any other. Under the new lines FindLoadError returns "the scene text was not parsed", the benchmark is marked with that message and the loop ends. The bare parse behaves in the same way: today a true HasParseError() is merely kept alive, whereas afterwards it becomes an error.

The second example is the entity limit. A world holds at most 3000 entities, and CreateEntity answers 0 beyond that. With the current count of 3000 everything fits exactly, so the problem is dormant, but the count is an argument that someone could easily raise. With 4000, GenerateSceneText gets 0 from i = 3001 onwards and still goes on to add components for that id, and at i = 3100 the camera's handle is computed as 0 - 1. With the new check the function empties the world at i = 3001 and returns an empty text, which both callers turn into an error. In BM_SceneEntitiesOnly the same 4000 would leave 3000 living entities, and comparing GetEntityCount() with count exposes that.

I use an empty string as the failure signal because a text that was really saved always carries at least the scene header, so the two cases cannot be confused. Passing the benchmark state into GenerateSceneText would also work, but then a function that only produces a text would have to know about the benchmark library, and its callers would still need to know whether to stop.

For the load I want more than the read flag. FindLoadError first rejects a text that was not read, then any reported problems, then a wrong number of entities. After that it counts the components on the entities the report lists. For 3000 entities that means 3000 transforms, 1500 sprites and 30 cameras, since sprites go on every second entity and cameras on every hundredth. I count them separately because I would still have to check whether each skipped component is included in report.problems, and a silently missing sprite is exactly the sort of loss that makes a load look faster.

I compare totals instead of matching each loaded entity with its index in the generator. The report lists entities in record order, and that order is probably ascending by id, but the benchmark has no reason to depend on it. Totals are enough to show that the expected amount of work took place. I also leave the values inside the components alone: verifying that a position or a handle survived the round trip is a job for a serialization test, not for a timing run.

Where the checks sit is important. In BM_SceneLoad and BM_SceneEntitiesOnly they come directly after PauseTiming(), before the world is emptied, so walking over thousands of entities does not reach the measured time while the data is still there to inspect. In the bare parse there is no pause, and adding one would put extra timer calls around a loop that has none today. A single look at HasParseError() is negligible next to parsing the whole text, so it stays in the timed part.

After SkipWithError the range-based loop has to be left explicitly, so each check inside a loop ends in break. In the load and entity cases this happens while timing is paused, which the library accepts, and ResumeTiming() is not reached on that path. When the generated text is empty the benchmark returns before its loop starts. The messages are plain string literals, so the const char* returned by FindLoadError stays valid whatever happens to the report.

I considered asserting instead, but an assertion would either abort the whole benchmark program or print something that is easily lost beside the result table. SkipWithError keeps the other benchmarks running and ties the reason to the one that failed, which suits a set of numbers meant to be compared.

To confirm the behaviour, the benchmarks should be run once with 3000 entities, where none of the three should report an error. The one expectation I would watch there is that a text the engine has just written loads with zero problems. That should hold, but this check is the first thing here to rely on it. Raising SCENE_ENTITIES to 3001 for a moment should then turn all three into errors. Truncating the generated text before the loop should make both the load and the bare parse fail with their parse messages.

@@ -1,7 +1,9 @@
 // Scene loading: a generated 3000-entity scene text read into an emptied world 0 (parse, entity
 // records, component readers, id translation, system notification), next to rapidjson's bare
 // parse of the same text, and next to creating the same number of bare entities (what the ECS
-// core and the hierarchy spend on entity creation alone, in any load).
+// core and the hierarchy spend on entity creation alone, in any load). A run that did not do
+// its whole work (a text that does not parse, entities or components missing) ends as an error
+// and gives no time.
 
 #include "Architecture/ECS/Core.h"
 #include "Architecture/ECS/SceneEntityRecords.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,7 +27,8 @@
     constexpr Entity CAMERA_EVERY = 100;
 
     // The scene text of a world of n entities: every one with a transform, every other one with
-    // a sprite, and a camera with an entity handle every CAMERA_EVERY entities.
+    // a sprite, and a camera with an entity handle every CAMERA_EVERY entities. Empty when the
+    // world cannot hold n entities.
     std::string GenerateSceneText(World& world, Entity n)
     {
         world.DestroyAllEntities();
@@ -32,6 +36,11 @@
         for (Entity i = 1; i <= n; ++i)
         {
             const Entity entity = world.CreateEntity("Entity " + std::to_string(i), true);
+            if (entity == 0)
+            {
+                world.DestroyAllEntities();
+                return {};
+            }
             auto transform = std::make_unique<cTransform>();
             transform->localPosition = MathLib::Vector3D(0.5f * static_cast<float>(i), 0.25f * static_cast<float>(i % 17), 0.0f);
             world.AddComponent<cTransform>(entity, std::move(transform));
@@ -51,16 +60,55 @@
         return text;
     }
 
+    // What is missing from a load of GenerateSceneText's text of n entities; null when all the
+    // entities and their transforms, sprites and cameras are there.
+    const char* FindLoadError(World& world, const SceneEntityRecords::LoadReport& report, Entity n)
+    {
+        if (!report.read)
+            return "the scene text was not parsed";
+        if (report.problems != 0)
+            return "the load found problems in the scene text";
+        if (report.entities.size() != static_cast<std::size_t>(n))
+            return "the load did not create every entity";
+
+        ComponentManager& components = world.GetComponentManager();
+        Entity transforms = 0;
+        Entity sprites = 0;
+        Entity cameras = 0;
+        for (const Entity entity : report.entities)
+        {
+            if (components.GetComponent<cTransform>(entity) != nullptr)
+                ++transforms;
+            if (components.GetComponent<cSprite>(entity) != nullptr)
+                ++sprites;
+            if (components.GetComponent<cCamera>(entity) != nullptr)
+                ++cameras;
+        }
+        if (transforms != n || sprites != n / 2 || cameras != n / CAMERA_EVERY)
+            return "the load did not create every component";
+        return nullptr;
+    }
+
     void BM_SceneLoad(benchmark::State& state)
     {
         TestSupport::HeadlessCore ecs;
         World& world = *ecs.core.GetWorld(0);
         const std::string text = GenerateSceneText(world, static_cast<Entity>(state.range(0)));
+        if (text.empty())
+        {
+            state.SkipWithError("the world cannot hold the scene's entities");
+            return;
+        }
         for (auto _ : state)
         {
             const SceneEntityRecords::LoadReport report = SceneEntityRecords::LoadSceneFromString(world, text);
             benchmark::DoNotOptimize(report.entities.data());
             state.PauseTiming();
+            if (const char* error = FindLoadError(world, report, static_cast<Entity>(state.range(0))))
+            {
+                state.SkipWithError(error);
+                break;
+            }
             world.DestroyAllEntities();
             state.ResumeTiming();
         }
@@ -73,11 +121,21 @@
         TestSupport::HeadlessCore ecs;
         World& world = *ecs.core.GetWorld(0);
         const std::string text = GenerateSceneText(world, static_cast<Entity>(state.range(0)));
+        if (text.empty())
+        {
+            state.SkipWithError("the world cannot hold the scene's entities");
+            return;
+        }
         for (auto _ : state)
         {
             rapidjson::Document document;
             document.Parse(text.c_str(), text.size());
             benchmark::DoNotOptimize(document.HasParseError());
+            if (document.HasParseError())
+            {
+                state.SkipWithError("the scene text does not parse");
+                break;
+            }
         }
         state.counters["bytes"] = static_cast<double>(text.size());
     }
@@ -93,6 +151,11 @@
             for (Entity i = 1; i <= count; ++i)
                 benchmark::DoNotOptimize(world.CreateEntity("Entity " + std::to_string(i), true));
             state.PauseTiming();
+            if (world.GetEntityCount() != count)
+            {
+                state.SkipWithError("the world did not create every entity");
+                break;
+            }
             world.DestroyAllEntities();
             state.ResumeTiming();
         }
